Painting a row in the list of matching nodes measures the label's width and elides the remark from scratch each time, even if the same row was painted a moment ago at the same size. Rows are repainted while the user types, moves the selection or scrolls, so this text work recurs exactly when the list should respond fastest. Repainting a recently painted row should not repeat that measuring and eliding while its texts, font and available width are unchanged. The rows must look as they do now, including after a resize or font change, and memory use must stay bounded.

The cost sits in NodeDelegate::paint. After the base class draws the icon and the label, the method fetches the remark, measures the label with horizontalAdvance to find where the remark starts, and then calls elidedText to fit the remark into what is left of the row. Both calls have to shape text, which is far more expensive than the integer arithmetic around them. Nothing is kept afterwards, so the next paint of the same row does the same work again.

That matters because this is a list under a search field. A new letter usually changes the set of matches, and the visible rows are then painted again, although many of them probably show the same nodes as before. Moving the selection repaints at least the row that loses it and the row that gains it. Scrolling by keyboard or wheel also paints rows that were on screen shortly before. The inputs to the measurement rarely change between these paints.

There is a smaller waste as well. The present condition tests remark.isEmpty() only after used has been computed, so a row without a remark still pays for a label width that nobody uses. Moving that test to the top, directly after the remark is fetched, avoids the measurement for such rows altogether. What they show does not change, since the method returns without drawing a remark in both versions.

For the other rows I keep the results inside the delegate. The label width depends on the label and the font. The elided remark depends on the remark, the font and the width of rest. So I store one small record per pair of label and remark, holding labelWidth, the elided text and the width for which it was elided. The font is handled for the store as a whole, because a change of font makes all of the records wrong at once.

I key the records by the two strings and not by the row number or the model index. A row number means a different node after the next letter is typed, so records kept by row would have to be dropped on each change of the text, which is the very moment when they are most useful. With the strings as the key, a node that moves from row 7 to row 2 still finds its record. Two nodes with the same label and the same remark share a record, which is right because their measurements are identical.

Looking a record up means hashing and comparing two strings on each paint, so it is not free. It is still a plain pass over the characters, without any shaping or glyph lookup, so I expect it to be clearly cheaper than the two calls it replaces. I make no claim about the size of the gain, which would need a profile on a real project.

Take a row 400 pixels wide with a 16-pixel icon, a label 100 pixels wide and a remark that needs 300 pixels. At present used is 16 + 18 + 100 = 134, and rest is 400 - 134 - 6 = 260 pixels wide, so the remark is elided to 260. If the selection moves onto the row, the present code measures the label and elides the remark a second time to reach the same 134 and the same 260. With the record, the first paint stores 100 for the label and the text elided for 260, and the second paint makes neither call.

If the view is then narrowed so that the row is 380 pixels wide, rest becomes 240. The stored elidedWidth of 260 no longer matches, so the remark is elided again for 240, while the label width of 100 is reused. The icon width is deliberately not part of the record. It is added from option.decorationSize on each paint, so a different icon size simply moves rest, and with it the width that is compared.

The rule for narrow rows has to survive as well. The remark is left out if rest is narrower than four average characters. With an average of 7 pixels the limit is 28, so a 160-pixel row with the same icon and label leaves 20 pixels and shows no remark, before and after. The limit depends only on the font, so I compute it when the font metrics change and compare against the stored value. The comparison remains a strict less-than, so a space of exactly 28 pixels still gets its remark.

To notice a font change I compare the QFontMetrics in the option with the ones used last. I prefer this to comparing option.font, because the metrics are what both measurements are made with, and they also reflect the device the font is meant for. Moving the window to a screen with another resolution could leave the font request equal while the pixel widths differ. If the comparison reports a difference too often, the only consequence is that the store is emptied and the texts are measured again, so the error falls on the safe side.

The store needs a limit, because a long session of searches in a large project would otherwise collect a record for each row ever shown. QCache fits this well: it drops the least recently used records by itself, and Qt is already the toolkit here. I set the limit to 512 rows, which is several times what a view is likely to show. If a record has been dropped, the row is measured again as it is today, so the limit affects speed and never the picture.

Because paint is const, the store, the metrics and the limit have to be mutable. That is acceptable for values that can be recomputed at any time, and NodeListModel already treats its icons in the same way. Widgets are painted on the GUI thread, so no locking is needed. The reference to a record is used only within one call of paint, and nothing is inserted between obtaining it and drawing, so it cannot be evicted while in use.

I considered going further and preparing the remark as a QStaticText, which would also save the shaping that drawText does for the final string. However, drawText centres the text vertically in rest, and I would have to reproduce that position by hand, at the risk of shifting the remark by a pixel against the label. I also considered delaying the filtering while the user types, but then the matches and the selection would no longer be up to date as soon as the text changes, and callers could notice that. Storing the measurements has no such side effect.

A test should pin down that the picture is the same. It can render a row with a long remark twice at one width and compare the images, then render it at a smaller width and compare with a fresh delegate at that width. The same comparison after a change of the view's font covers the emptying of the store. A row with an empty remark and a row too narrow for four average characters should show the label only. Counting shaping calls is not practical from outside, so the saving itself is better checked with a profiler than with an assertion.

@@ -8,13 +8,17 @@
  */
 #include "hosts/desktop/TreeFilter.h"
 
+#include <QCache>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hosts/desktop/EmptyHint.h"
 #include "hosts/desktop/NodeListModel.h"
@@ -28,9 +32,14 @@
 // This is the number of rows moved by Page Up and Page Down.
 constexpr int kPage = 10;
 constexpr int kFieldMargin = 4;
+// This is the number of rows whose measurements are kept for painting. It is several times what a
+// view is likely to show, so that scrolling back and typing on find most rows measured.
+constexpr int kMeasuredRows = 512;
 
 // Draws the label, followed in a fainter colour by the text that distinguishes nodes with the same
-// label.
+// label. Measuring and eliding text is the expensive part of this, and the same rows are painted
+// again while the user types, moves the selection or scrolls. The results are therefore kept by
+// the texts of a row, not by its number, which changes with the search.
 class NodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,23 +48,74 @@
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     const QString remark = index.data(NodeListModel::kRemarkRole).toString();
+    if (remark.isEmpty()) return;
+    UseMetrics(option.fontMetrics);
+    Measured& row = MeasuredRow(index.data().toString(), remark);
     // Example: with a 16-pixel icon and a label 100 pixels wide, used is 16 + 18 + 100 = 134. The
     // remark then starts 134 pixels in and ends kSpace before the right edge.
-    const int used = option.decorationSize.width() + 3 * kSpace +
-                     option.fontMetrics.horizontalAdvance(index.data().toString());
+    const int used = option.decorationSize.width() + 3 * kSpace + row.labelWidth;
     const QRect rest = option.rect.adjusted(used, 0, -kSpace, 0);
     // If the space left is narrower than four average characters, the remark is left out instead
     // of being elided to almost nothing.
-    if (remark.isEmpty() || rest.width() < option.fontMetrics.averageCharWidth() * 4) return;
+    if (rest.width() < leastWidth_) return;
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     QColor colour = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     colour.setAlphaF(0.6F);
     painter->save();
     painter->setPen(colour);
     painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(remark, Qt::ElideMiddle, rest.width()));
+                      Elided(row, remark, rest.width()));
     painter->restore();
   }
+
+ private:
+  // What is known about a row's texts in the font of metrics_.
+  struct Measured {
+    int labelWidth = 0;
+    // The width for which the remark was last elided, or -1 if it has not been elided yet.
+    int elidedWidth = -1;
+    QString elided;
+  };
+
+  // Makes these metrics the ones to measure with. If they differ from the last ones, for example
+  // after a change of the font, everything measured so far is dropped.
+  void UseMetrics(const QFontMetrics& metrics) const {
+    if (metrics_ == metrics) return;
+    metrics_ = metrics;
+    leastWidth_ = metrics.averageCharWidth() * 4;
+    measured_.clear();
+  }
+
+  // Returns the measurements for these texts, and measures the label if there are none. The
+  // reference is valid until the next call.
+  Measured& MeasuredRow(const QString& label, const QString& remark) const {
+    const std::pair<QString, QString> texts(label, remark);
+    Measured* row = measured_.object(texts);
+    if (row == nullptr) {
+      row = new Measured;
+      row->labelWidth = metrics_->horizontalAdvance(label);
+      // The cache owns the row from here on.
+      measured_.insert(texts, row);
+    }
+    return *row;
+  }
+
+  // Returns the remark elided to the width. It is elided again only if the width has changed since
+  // the row was last painted.
+  const QString& Elided(Measured& row, const QString& remark, int width) const {
+    if (row.elidedWidth != width) {
+      row.elided = metrics_->elidedText(remark, Qt::ElideMiddle, width);
+      row.elidedWidth = width;
+    }
+    return row.elided;
+  }
+
+  // These are mutable because paint is const; they only hold what can be measured again.
+  mutable std::optional<QFontMetrics> metrics_;
+  // The narrowest space in which a remark is drawn.
+  mutable int leastWidth_ = 0;
+  // The key is the label and the remark.
+  mutable QCache<std::pair<QString, QString>, Measured> measured_{kMeasuredRows};
 };
 
 }  // namespace
